TTextDecoder accepts 7-bit multi-byte encodings such as ISO-2022-JP or UTF-7 as its legacy encoding, then silently reads stray bytes as Latin-1. It should refuse them with the same std::invalid_argument as other multi-byte encodings, so that a wrong setting is noticed.

The constructor asks ConvertByte about bytes 0x80 to 0xFF only, and fills the entries below 0x80 with the ASCII character directly. The check on partial therefore sees just the upper half. That catches encodings whose lead bytes are high, but ISO-2022-JP and UTF-7 use only 7-bit bytes. For them iconv should reject each high byte as undefined, so partial stays false and the TwoByteUtf8 fallback fills the table. The header promises an exception for anything that is not a single-byte encoding.

The evidence is in the lower half, so I run one loop over all 256 values and keep the ASCII entries exactly as they are. With ISO-2022-JP, the escape byte 0x1B alone is an incomplete sequence, which iconv should report as EINVAL. UTF-7 needs one more signal: an iconv implementation may accept "+" as a shift, report success and write nothing. ConvertByte now sets partial when the conversion and the flush both succeed but outPtr has not moved. I prefer this to a list of refused names, because iconv knows many aliases and the list would never be complete.

The test for missing output has to come after the flush, since an encoding that composes characters may hold a letter back until then. A NUL byte is no problem either, because it produces one output byte. A low byte that the encoding leaves undefined gives empty text with partial false, so it still gets its ASCII entry, and undefined high bytes still read as Latin-1.

Today TTextDecoder("ISO-2022-JP") constructs, and a stray 0xE9 becomes C3 A9; with the change the constructor throws when it reaches 0x1B. With the default WINDOWS-1252, 0x80 still gives E2 82 AC and the undefined 0x81 still gives C2 81. A test should pin the exception for ISO-2022-JP and UTF-7, where the system's iconv knows them, and confirm that a composing single-byte encoding such as WINDOWS-1258 still constructs.

@@ -32,8 +32,8 @@
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // The UTF-8 of one byte alone, or empty text when iconv cannot convert it
-  // by itself (undefined in the encoding, or only part of a longer sequence;
-  // `partial` tells the second).
+  // by itself (undefined in the encoding, or only part of a longer sequence,
+  // be it a shift that yields no character; `partial` tells the second).
   std::string ConvertByte(unsigned char byte, bool& partial) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     char in = static_cast<char>(byte);
@@ -51,6 +51,9 @@
     if (iconv(handle_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
       return {};
     }
+    // Accepted, yet no character came out: a shift that gives the bytes after
+    // it another meaning, like "+" in UTF-7.
+    partial = outPtr == out;
     return std::string(out, static_cast<std::size_t>(outPtr - out));
   }
 
@@ -116,9 +119,9 @@
     throw std::invalid_argument("Unknown legacy encoding \"" + encoding +
                                 "\": the system's iconv does not support it");
   }
-  for (unsigned byte = 0; byte < 0x80; ++byte)
-    legacy_[byte] = std::string(1, static_cast<char>(byte));
-  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+  // The ASCII half is tried as well: 7-bit encodings of several bytes, such as
+  // ISO-2022-JP and UTF-7, show their escapes and shifts only there.
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
     bool partial = false;
     std::string utf8 = converter.ConvertByte(static_cast<unsigned char>(byte), partial);
     // Stray bytes are read one at a time, which a multi-byte encoding would
@@ -128,8 +131,12 @@
                                   "\" has characters of several bytes: choose a single-byte "
                                   "encoding");
     }
-    // Never drop a byte: one the encoding leaves undefined reads as Latin-1.
-    if (utf8.empty() || !IsValidUtf8(utf8)) utf8 = TwoByteUtf8(byte);
+    if (byte < 0x80) {
+      utf8 = std::string(1, static_cast<char>(byte));  // ASCII always stays
+    } else if (utf8.empty() || !IsValidUtf8(utf8)) {
+      // Never drop a byte: one the encoding leaves undefined reads as Latin-1.
+      utf8 = TwoByteUtf8(byte);
+    }
     legacy_[byte] = std::move(utf8);
   }
 }
